The decoder node fuzzer only exercises the node as it is configured for plain decoding. It never turns on in-band DTMF detection and suppression. It also registers no receiver for decoded samples, telephone events, digits or loss reports, so arbitrary datagrams never reach that code from here.

Please have the fuzzer cover these features too, and read everything the node hands out, so that a sanitizer can notice a bad pointer or count. The plain configuration must stay covered, and existing corpus inputs must keep their meaning. It is acceptable that each input costs about twice the work.

The harness creates a node, configures the payload types in `pts`, sets the RFC 6464 id to 1 and connects an output. It then plays the records and destroys the node. Between `audio_decoder_set_rfc6464_id` and the setup of `sink`, no optional feature is switched on. The decoder's interface offers in-band DTMF detection and suppression, and callbacks for decoded samples, telephone events and lost packets. They all work on data that comes from the network, which is exactly what this harness is meant to stress.

The gap matters most for telephone events and samples. Payload type 101 is configured here, so event packets can reach the node, but nobody receives the `audio_decoder_event` record that results. Likewise, no code in the harness reads the pointer and count that the sample callback delivers. If either were wrong, the present harness would not notice it. The DTMF detector and the notch filter are probably off by default, because they have their own setter, so I assume they do not run at all today.

The simplest fix would be to switch everything on for every input. I don't want that, because suppression changes the audio and the callbacks may lead the node into other branches. The plain node would then lose the coverage it has now. Another way is to let some input bits select the features. The header comment defines a record as a length byte and that many bytes, and the request bits already come from the record's first byte. An extra selector byte would shift the meaning of saved corpus inputs, and reusing bits of the RTP header would tie the features to unrelated header fields.

So I play each input twice, each time into a new node. The body of the entry point becomes `play`, with a `listening` parameter. The entry point initialises the environment once, then calls `play` with false and afterwards with true. The first pass makes the same calls on the node in the same order as today. The record format does not change, so a saved input still describes the same datagrams. The price is that an input takes roughly twice the work, which I accept for a harness whose inputs are small byte strings.

The callbacks have to touch what they receive, otherwise registering them proves little. `hear_samples` reads all `count` samples, and `hear_event` reads each field of the event. `hear_digit` and `hear_loss` take plain values. They all fold the values into one `checksum` through the user pointer, so a wrong user pointer would also cause a bad write. I use exclusive or rather than addition, so that a build which reports unsigned wraparound does not complain about the harness itself. I don't assert ranges for digits or volumes, because the interface does not state any, and a guessed limit could fail on correct behaviour.

Lifetime needs some care. `checksum` is a local variable of `play`, and `audio_decoder_destroy` runs before `play` returns, so the pointer stays valid even if the node reports something while it is being destroyed. The delay passed to `audio_decoder_set_dtmf` is 20 ms, a non-zero value that probably makes the node hold back some audio. The clock is not reset between the passes, so the second pass starts at a later time. That should be harmless, since the clock belongs to the process-wide environment, which already outlives a single input.

Take an input whose first byte is 172, followed by a 12-byte RTP header with payload type 0 and 160 payload bytes. Today it is played once, and the decoded samples go only to `sink`. With the new code the first pass does the same, and in the second pass `hear_samples` also reads the samples that the node reports for that packet. An empty input has no records, so it creates and destroys one node today and two nodes afterwards, and the second one has DTMF handling and the callbacks set.

The harness is itself the test, so what it should pin down is that both passes finish cleanly under a sanitizer for any input. Useful corpus inputs would be a telephone event on payload type 101, a G.711 tone on payload type 0 and a sequence with missing packets, because they aim at the event, digit and loss callbacks respectively.

@@ -3,6 +3,10 @@
 // header, extensions, payloads of any configured type), followed by a run
 // whose request bits come from the record's first byte. The node must stay
 // inside every packet and never fail on what the network sends.
+//
+// Each input is played twice, each time into a new node: first into a plain
+// one, then into one with DTMF detection and suppression on and callbacks
+// for samples, telephone events, digits and lost packets.
 #include <cstdint>
 #include <cstring>
 
@@ -31,11 +35,31 @@
 
 bool take(void *, audioframe *frame) { return frame->num_samples >= 0; }
 
-} // namespace
+// The callbacks of the second pass read all they are given into a checksum,
+// so that a sanitizer sees a bad pointer or count.
+void hear_samples(void *checksum, const int16_t *samples, int count, uint32_t sample_rate)
+{
+    uint32_t sum = sample_rate;
+    for (int i = 0; i < count; i++)
+        sum ^= static_cast<uint16_t>(samples[i]);
+    *static_cast<uint32_t *>(checksum) ^= sum;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void hear_event(void *checksum, const audio_decoder_event *event)
 {
-    media_environment_initialise(-1);
+    *static_cast<uint32_t *>(checksum) ^=
+        event->timestamp ^ event->duration ^ event->event ^ event->volume ^ (event->end ? 1u : 0u);
+}
+
+void hear_digit(void *checksum, int digit) { *static_cast<uint32_t *>(checksum) ^= static_cast<uint32_t>(digit); }
+
+void hear_loss(void *checksum, uint16_t sequence, uint32_t mask)
+{
+    *static_cast<uint32_t *>(checksum) ^= sequence ^ mask;
+}
+
+void play(const uint8_t *data, size_t size, bool listening)
+{
     audio_decoder *node = audio_decoder_create(nullptr, "fuzz");
     static const audio_codec_description streams[] = {
         describe("g711u", 8000, 8000, 0),  describe("g722", 16000, 8000, 0), describe("opus", 48000, 48000, 0),
@@ -45,6 +69,13 @@
     for (size_t i = 0; i < sizeof pts; i++)
         audio_decoder_configure(node, pts[i], &streams[i]);
     audio_decoder_set_rfc6464_id(node, 1);
+    uint32_t checksum = 0;
+    if (listening) {
+        audio_decoder_set_dtmf(node, true, true, 20, hear_digit, &checksum);
+        audio_decoder_set_frame_callback(node, hear_samples, &checksum);
+        audio_decoder_set_event_callback(node, hear_event, &checksum);
+        audio_decoder_set_loss_callback(node, hear_loss, &checksum);
+    }
     audio_input sink{};
     audio_input_init(&sink);
     sink.add_frame = take;
@@ -69,5 +100,14 @@
     audio_disconnect(audio_decoder_get_output(node, 0));
     audio_input_destroy(&sink);
     audio_decoder_destroy(node);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    media_environment_initialise(-1);
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
